The port tests put many writers on one port but never more than one reader, although ports are meant to be shared between readers. Nothing checks that competing readers each get different records in the right order, or that deleting a port releases all the readers waiting on it. The test with many writers also reports trouble badly: a lost record can leave it waiting forever, and a wrong value aborts the whole test program. Please cover several readers in both situations, and have lost or misordered records in the writers test show up as ordinary test failures.

The ports API is clearly meant for more than one reader. The comment on port_buffer_size in OS.h even warns that with several readers, another one may take the waiting message in between. The tests do not follow that up. ConcurrentWritersLoseNothingAndKeepTheirOwnOrder starts 8 writers, but only the main thread calls read_port. ReaderBlockedOnADeletedPortFails blocks exactly one reader. A port that hands one record to two readers, or that wakes one waiter on deletion and forgets the rest, passes both.

The writers test has a second weakness, which matters more once I add threads. It reads a fixed number of records, 8 * 2000 = 16000, with a read_port that has no timeout. Its own comment says that a lost record would leave read_port waiting. The writer threads also ignore the result of write_port, so a refused write ends in the same silent wait.

The other failure path is worse than it looks. The two ASSERT_EQ checks sit inside the read loop, while the writer threads are only joined after it. A failing ASSERT_EQ returns from the test body, which destroys a std::vector of threads that are still joinable, and the std::thread destructor then calls std::terminate. One wrong value therefore takes down the test program instead of failing one test.

Two inputs show this. Suppose the port loses value 5 of writer 3. The main thread then reads value 6 while next[3] is 5, the assertion fails, and the process terminates. Suppose instead that it loses value 1999, the last one of writer 3. No order check notices, the loop reads 15999 records, and the 16000th read_port waits forever.

I want one mechanism that serves both the existing test and the new one. Exchange in the fixture takes a number of writers, a number of readers and a count. It runs all the threads, joins them and returns one vector of Record per reader. All checks on the data happen after that, on the calling thread, so an ASSERT can leave the test early without leaving any joinable thread behind.

The readers need to know when to stop. A fixed share per reader does not work, because the scheduler decides how many records each one gets. I could use read_port_etc with a long timeout, but then the result depends on a guessed duration, and the plain blocking read_port would no longer be what the test exercises. An empty record as an end mark avoids both problems, since every number record carries sizeof(int32) bytes.

The order of the steps makes that end mark safe. Exchange joins the writers first, so every number is queued before the first empty record is written. It then writes one empty record per reader. Because the port is first in, first out, no reader meets an end mark while numbers are still queued, and each reader consumes exactly one mark. The port should therefore be empty afterwards, and both tests check that port_count gives 0.

ReadUntilEmptyRecord stops on any result other than the size of a number, and this includes errors. I do not report the error there, because it cannot pass unnoticed: a reader that leaves early normally leaves its end mark in the port, and numbers may go missing as well. Exchange also expects B_OK from each write_port, so a refused write is now reported where it happens. Those checks run on helper threads, and googletest supports that for EXPECT on systems with pthreads.

With the same two inputs, the writers test now behaves sensibly. If value 5 of writer 3 is lost, the reader still stops at its end mark, records.size() is 15999 instead of 16000, and the order check fails on value 6 with all threads already joined. If value 1999 is lost, the total is again 15999, and next[3] ends at 1999 where kRecords is 2000. A lost end mark would still leave a reader waiting, but the numbers themselves no longer have that effect.

The strict order check stays as it is for one reader: each value must equal next for its writer. It cannot be applied to several readers, because one reader legitimately skips the values that the others took. What still holds is that the values one reader gets from one writer rise, since each writer sends in sequence and each read takes a later record. The new test keeps the lowest permitted value per writer and moves it past each value it sees.

For example, a reader that gets 0, 3 and 4 from writer 2 passes, because the lowest permitted value goes from 0 to 1, then to 4, then to 5. A reader that gets 3 and then 0 fails, because 0 is below 4. I do not assert that every reader gets something. A reader that starts late may find only its end mark, and that is correct behaviour.

Order alone says nothing about losses or duplicates across readers, so the test also counts how often each value was taken. With 4 writers and 2000 records each, every one of the 8000 counters must be 1. If value 7 of writer 1 goes to two readers, times[1][7] is 2 and the comparison fails for writer 1. I check the ranges of code and value before using them as indices, so that a corrupted record fails an assertion instead of writing outside the vectors.

For deletion, I widen the existing test from one blocked reader to 4 instead of adding a near copy. Each reader stores its result in its own vector element, which starts at 1, so B_BAD_PORT_ID there proves that this particular reader returned with the error. The join orders the store before the check, so the elements need no atomic type, and the atomic header is no longer needed. I keep the 20000 snooze and the ASSERT on delete_port.

One limit remains in that test. If deletion woke only one waiter, the other joins would wait, so the fault would show as a test that does not finish. That is how the single reader behaves today, and avoiding it would require timed reads, which test a different call. The checks after the joins need no change, because they only ask how a deleted port answers later calls.

@@ -10,12 +10,17 @@
 
 #include <string.h>
 
-#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A number as a reader got it from the port; the code is the index of the writer that sent it.
+struct Record {
+	int32 code;
+	int32 value;
+};
 
 class PortTest : public testing::Test {
 protected:
@@ -28,6 +33,43 @@
 	// The result is ignored because ReaderBlockedOnADeletedPortFails has already deleted the port
 	// when this runs.
 	void TearDown() override { delete_port(fPort); }
+
+	// Collects numbers until an empty record, or an error, ends the loop.
+	std::vector<Record> ReadUntilEmptyRecord()
+	{
+		std::vector<Record> records;
+		Record record;
+		while (read_port(fPort, &record.code, &record.value, sizeof(record.value))
+		       == ssize_t(sizeof(record.value)))
+			records.push_back(record);
+		return records;
+	}
+
+	// Each writer sends the numbers from 0 to count - 1 while the readers compete for them. The
+	// result holds what each reader got, in its order. All threads have ended by then, so a
+	// failed ASSERT on the result can safely leave the test.
+	std::vector<std::vector<Record>> Exchange(int writerCount, int readerCount, int32 count)
+	{
+		std::vector<std::vector<Record>> taken(readerCount);
+		std::vector<std::thread> readers;
+		for (int r = 0; r < readerCount; r++)
+			readers.emplace_back([this, r, &taken] { taken[r] = ReadUntilEmptyRecord(); });
+		std::vector<std::thread> writers;
+		for (int w = 0; w < writerCount; w++) {
+			writers.emplace_back([this, w, count] {
+				for (int32 i = 0; i < count; i++)
+					EXPECT_EQ(write_port(fPort, w, &i, sizeof(i)), B_OK);
+			});
+		}
+		for (std::thread& writer : writers)
+			writer.join();
+		// All numbers are queued by now, so these end marks, one per reader, come after them.
+		for (int r = 0; r < readerCount; r++)
+			EXPECT_EQ(write_port(fPort, 0, NULL, 0), B_OK);
+		for (std::thread& reader : readers)
+			reader.join();
+		return taken;
+	}
 
 	port_id fPort = -1;
 };
@@ -73,26 +115,15 @@
 {
 	const int kWriters = 8;
 	const int kRecords = 2000;
-	std::vector<std::thread> writers;
-	for (int w = 0; w < kWriters; w++) {
-		writers.emplace_back([this, w] {
-			for (int32 i = 0; i < kRecords; i++)
-				write_port(fPort, w, &i, sizeof(i));
-		});
-	}
+	const std::vector<Record> records = Exchange(kWriters, 1, kRecords)[0];
+	EXPECT_EQ(records.size(), size_t(kWriters * kRecords));
 	// Maps each writer's code to the value due next, starting at 0. After 0 and 1 from writer 3,
 	// next[3] is 2, whatever other writers put in between.
 	std::map<int32, int32> next;
-	// Reads exactly 8 * 2000 = 16000 records; a lost one would leave read_port waiting.
-	for (int n = 0; n < kWriters * kRecords; n++) {
-		int32 code;
-		int32 value;
-		ASSERT_EQ(read_port(fPort, &code, &value, sizeof(value)), ssize_t(sizeof(value)));
-		ASSERT_EQ(value, next[code]) << "writer " << code;
-		next[code]++;
-	}
-	for (std::thread& writer : writers)
-		writer.join();
+	for (const Record& record : records) {
+		ASSERT_EQ(record.value, next[record.code]) << "writer " << record.code;
+		next[record.code]++;
+	}
 	EXPECT_EQ(port_count(fPort), 0);
 	for (int w = 0; w < kWriters; w++)
 		EXPECT_EQ(next[w], kRecords);
@@ -100,19 +131,25 @@
 
 TEST_F(PortTest, ReaderBlockedOnADeletedPortFails)
 {
-	// Starts at a value that is not the expected error, so a match proves the reader stored its
-	// result.
-	std::atomic<ssize_t> result{1};
-	std::thread reader([&] {
-		int32 code;
-		char buffer[8];
-		result = read_port(fPort, &code, buffer, sizeof(buffer));
-	});
-	// The reader waits (or is about to); deleting must wake it either way.
+	const int kReaders = 4;
+	// Each starts at a value that is not the expected error, so a match proves that its reader
+	// stored a result.
+	std::vector<ssize_t> results(kReaders, 1);
+	std::vector<std::thread> readers;
+	for (ssize_t& result : results) {
+		readers.emplace_back([this, &result] {
+			int32 code;
+			char buffer[8];
+			result = read_port(fPort, &code, buffer, sizeof(buffer));
+		});
+	}
+	// The readers wait (or are about to); deleting must wake them all either way.
 	snooze(20000);
 	ASSERT_EQ(delete_port(fPort), B_OK);
-	reader.join();
-	EXPECT_EQ(result.load(), B_BAD_PORT_ID);
+	for (std::thread& reader : readers)
+		reader.join();
+	for (ssize_t result : results)
+		EXPECT_EQ(result, B_BAD_PORT_ID);
 
 	int32 code;
 	char buffer[8];
@@ -121,6 +158,30 @@
 	EXPECT_EQ(port_count(fPort), B_BAD_PORT_ID);
 	EXPECT_EQ(port_buffer_size(fPort), B_BAD_PORT_ID);
 	EXPECT_EQ(delete_port(fPort), B_BAD_PORT_ID);
+}
+
+TEST_F(PortTest, ConcurrentReadersTakeEachRecordOnceAndInOrder)
+{
+	const int kWriters = 4;
+	const int kRecords = 2000;
+	// Counts for each writer how often each of its values was taken, by whichever reader.
+	std::vector<std::vector<int>> times(kWriters, std::vector<int>(kRecords, 0));
+	for (const std::vector<Record>& records : Exchange(kWriters, 4, kRecords)) {
+		// A reader misses the values that others took, but those it gets from one writer rise:
+		// 0, 3, 4 is fine, while 3 followed by 0 is not.
+		std::map<int32, int32> lowest;
+		for (const Record& record : records) {
+			ASSERT_GE(record.code, 0);
+			ASSERT_LT(record.code, kWriters);
+			ASSERT_GE(record.value, lowest[record.code]) << "writer " << record.code;
+			ASSERT_LT(record.value, kRecords);
+			lowest[record.code] = record.value + 1;
+			times[record.code][record.value]++;
+		}
+	}
+	EXPECT_EQ(port_count(fPort), 0);
+	for (int w = 0; w < kWriters; w++)
+		EXPECT_EQ(times[w], std::vector<int>(kRecords, 1)) << "writer " << w;
 }
 
 TEST_F(PortTest, PortBufferSizeWaitsForARecord)
